In SMS files of type R, a value may be a quotient such as 1/2, but the same number written as 0.5 is rejected as not being an integer. Decimal notation is accepted there only when the value happens to be whole, such as 3.0. Type R files should also accept non-integral decimals, with or without an exponent, and read them exactly, so that 0.5 and 1/2 give the same fraction. The limit on written-out length and the memory limit must still hold for values with large negative exponents. Matrix Market files of real values should still require integers.

Type R is the one place where this reader holds numbers that are not integers, and it is inconsistent about how they may be spelled. `add_line` looks for a slash in the rest of the line and, if it finds one, hands the word to `add_fraction`. Without a slash the value goes through `read_value`, which sends a rational field to `parse_real`, and `parse_real` fails as soon as the normalised exponent is negative.

Take the line `1 1 0.5` in a type R file. There is no slash, so `parse_real` sees the text 0.5. It removes the point, drops the leading zero, and ends up with the digits 5 and the exponent -1. The check `exponent < 0` then reports that the value '0.5' is not an integer. The line `1 1 1/2` instead stores one half in `matrix.fractions`. Both lines name the same exact number, and nothing about 0.5 needs rounding.

A finite decimal is always a rational number, namely its digits over a power of ten. `parse_real` already does the work of finding those digits and that exponent. What is missing is a way to use them when the exponent is negative, so I split that part off as `split_real`, which returns a small `Decimal` struct with the sign, the digits and the exponent. The parsing rules, including which texts are not numbers, therefore stay in one place.

`parse_real` then becomes short. It calls `split_real`, rejects a negative exponent with the same message as today, and writes the digits out. That rejection has to come before any length check. Otherwise a real Matrix Market value with a huge negative exponent would be reported as too long instead of as not an integer, and existing messages should not shift for files that this feature does not concern.

I do not want to make `parse_real` itself return fractions for every real field. The header's contract says that only SMS files of type R have fractions, and callers may rely on that. A Matrix Market file of real values usually holds measured data as well, so refusing non-integral values there is a reasonable guard. The new behaviour therefore belongs to the rational field alone.

The new `parse_rational` accepts both spellings. With a slash it does what `add_fraction` does now: the numerator goes through `parse_integer`, the denominator must be an unsigned digit string, a zero denominator is reported as not a number, and the result is canonicalised. Without a slash it builds a quotient of the written-out digits and a power of ten, and canonicalises that too. For 0.5 this is 5 over 10, which reduces to 1/2. For -2.50e-1 the digits become 25 with exponent -2, so the quotient is -25 over 100, which reduces to -1/4.

The length limit needs some thought, because `longest_real` is currently compared with the significant digits plus a nonnegative exponent. With a negative exponent that sum would say little: a one-digit mantissa with an enormous negative exponent would pass, and the power of ten below it could not be built. In `write_out` I take the larger of the digit count including appended zeros and the number of decimals. For 0.001 that is three rather than one. For a nonnegative exponent the second term is zero or less, so the comparison gives the same answer as before.

The order inside `parse_rational` matters for the same reason. The number of decimals is computed first, but the call to `mpz_ui_pow_ui` comes only after `write_out` has accepted the length. A value such as 1e-1000000000000 is thus refused with the message about too many digits, and no attempt is made to compute its denominator.

Memory accounting is the other place where a decimal differs from a quotient. `add_fraction` charges two entries' worth of bytes plus the length of the text, which is sensible for 1/2 because the text spells out both numbers. A value such as 1e-5000 has seven characters, yet its denominator has 5001 digits. For decimals I charge the GMP limbs of the numerator and denominator instead, so a file full of short texts cannot slip far past the limit. Quotients keep being charged by their text length, so type R files that fit today still fit.

Whole values need care because they go to a different container. Today 3.0 in a type R file becomes an ordinary entry, while 4/2 is kept among the fractions even though it reduces to 2. A caller is meant to add the two containers together, but a test may well look at each separately. So `add_line` sends a value to `add_fraction` when its text has a slash or its reduced denominator is not 1, and otherwise takes the numerator and continues along the ordinary path.

That ordinary path also handles the closing line. With `0 0 0`, or `0 0 0.0`, the rational value is zero with denominator 1, so it reaches the `may_close` test as before and ends the file. A line `0 0 0.5` is not a closing line. It reaches `add_fraction`, where the row index check rejects it, which is a more useful complaint than the present one about integers.

With the rational field parsed in `add_line`, `read_value` only has to tell pattern, integer and real apart. Its code can stay as it is, but the comment there says that rational fields without a slash go through `parse_real`, which becomes false and has to be rewritten. `add_fraction` no longer parses anything; it takes the finished value and the number of bytes to charge for it, and still sums values that fall on the same place.

One cost is that a plain integer in a type R file now passes through an `mpq_class` before becoming an entry. Reducing a number over 1 is cheap, and integer and real files avoid it entirely because they still use `read_value`. I prefer that to a second scan of the text just to decide whether it is integral.

Tests should pin down that 0.5 and 1/2 yield equal fractions, that 0.5 given twice for one place sums to 1, and that a negative value with an exponent such as -2.50e-1 gives -1/4. They should also check that 3.0 in a type R file is still an entry and not a fraction, that a huge negative exponent fails with the digit limit message, and that 0.5 in a real Matrix Market file is still refused as not an integer. A small memory limit with a few values like 1e-5000 would cover the new charge.

@@ -1,6 +1,6 @@
 /*
  * Reads Matrix Market and SMS text files into a row-sorted list of nonzero exact integer entries,
- * plus summed fractions for SMS type R, and writes integer matrices back out in either format.
+ * plus summed fractions (3/4 or 0.75) for SMS type R, and writes integer matrices back out in either format.
  * read_matrix_file wraps the stream in a Reader, which hands out significant lines (not blank, not
  * comments) and their words. read_any picks read_market or read_sms from the first character of
  * the first such line. Each reader builds a Collector, which reads the size, checks every entry's
@@ -173,8 +173,15 @@
     return negative ? mpz_class(-magnitude) : magnitude;
 }
 
-// A real value, which is to be integral: 3, 3.0, 3e2, -1.5e1.  It is written out only when it is of moderate length.
-mpz_class parse_real(const Reader &reader, std::string_view text) {
+// A real value taken apart: its digits, read as an integer, times a power of ten.  The digits neither begin nor end
+// with a zero, except that the value 0 is the digit 0 with exponent 0.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int64_t exponent;
+};
+
+Decimal split_real(const Reader &reader, std::string_view text) {
     std::string_view rest = text;
     const bool negative = take_sign(rest);
     const size_t mantissa_end = std::min(rest.find_first_of("eE"), rest.size());
@@ -196,27 +203,64 @@
     if (!number) reader.fail("value " + quoted(text) + " is not a number");
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     // Any all-zero mantissa gives 0, whatever its exponent or sign: "-0.00e-9" is 0.
-    if (digits.empty()) return 0;
+    if (digits.empty()) return {false, "0", 0};
     const size_t significant = digits.find_last_not_of('0') + 1;
     // Trailing zeros move into the exponent. For "3.0", the digits "30" with exponent -1 become
-    // "3" with exponent 0, so the value is accepted as an integer.
+    // "3" with exponent 0, so the value counts as an integer.
     exponent += static_cast<int64_t>(digits.size() - significant);
     digits.resize(significant);
-    if (exponent < 0) reader.fail("value " + quoted(text) + " is not an integer");
-    // This bounds the written-out length (significant digits plus appended zeros) before any zeros
-    // are appended.
-    if (static_cast<int64_t>(significant) + exponent > longest_real)
+    return {negative, std::move(digits), exponent};
+}
+
+// The signed digits of a real value, with the zeros that a positive exponent stands for.  A negative exponent is left
+// to the caller.  They are written out only when the value is of moderate length.
+mpz_class write_out(const Reader &reader, std::string_view text, Decimal real) {
+    const int64_t zeros = std::max(real.exponent, int64_t{0});
+    // This bounds the digits and the decimals before any zeros are appended or a power of ten is
+    // computed. 0.001 has one significant digit, but three decimals.
+    const int64_t length = std::max(static_cast<int64_t>(real.digits.size()) + zeros, -real.exponent);
+    if (length > longest_real)
         reader.fail("value " + quoted(text) + " has more than " + std::to_string(longest_real) + " digits");
-    digits.append(static_cast<size_t>(exponent), '0');
-    return parse_integer(reader, (negative ? "-" : "") + digits);
+    real.digits.append(static_cast<size_t>(zeros), '0');
+    return parse_integer(reader, (real.negative ? "-" : "") + real.digits);
+}
+
+// A real value, which is to be integral: 3, 3.0, 3e2, -1.5e1.
+mpz_class parse_real(const Reader &reader, std::string_view text) {
+    Decimal real = split_real(reader, text);
+    if (real.exponent < 0) reader.fail("value " + quoted(text) + " is not an integer");
+    return write_out(reader, text, std::move(real));
+}
+
+// A value of type R in lowest terms: a quotient such as -3/4, or a real value such as 3, -0.75 or 5e-1.
+mpq_class parse_rational(const Reader &reader, std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash != text.npos) {
+        const std::string_view below = text.substr(slash + 1);
+        mpq_class value(parse_integer(reader, text.substr(0, slash)),
+                        is_number(below) ? parse_integer(reader, below) : 0);
+        // The denominator is checked before canonicalize, which needs it to be nonzero.
+        if (value.get_den() == 0) reader.fail("value " + quoted(text) + " is not a number");
+        value.canonicalize();
+        return value;
+    }
+    Decimal real = split_real(reader, text);
+    const int64_t decimals = std::max(-real.exponent, int64_t{0});
+    const mpz_class above = write_out(reader, text, std::move(real));
+    // write_out has bounded the decimals, so this power is of moderate size.
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
+    mpq_class value(above, power);
+    value.canonicalize();
+    return value;
 }
 
 mpz_class read_value(Reader &reader, Field field) {
     // Pattern entries have no value word and stand for 1.
     if (field == Field::pattern) return 1;
     const std::string_view text = reader.word("value");
-    // Rational fields without a slash go through parse_real, so SMS type R files also accept real
-    // notation.
+    // Rational fields do not come here: add_line reads them with parse_rational, since they need
+    // not be integral.
     return field == Field::integer ? parse_integer(reader, text) : parse_real(reader, text);
 }
 
@@ -298,18 +342,11 @@
         matrix.entries.push_back({row, column, std::move(value)});
     }
 
-    void add_fraction(int64_t row, int64_t column, std::string_view text) {
-        const size_t slash = text.find('/');
-        const std::string_view below = text.substr(slash + 1);
-        mpq_class value(parse_integer(reader, text.substr(0, slash)),
-                        is_number(below) ? parse_integer(reader, below) : 0);
-        // The denominator is checked before canonicalize, which needs it to be nonzero;
-        // canonicalize then reduces the fraction and makes the denominator positive.
-        if (value.get_den() == 0) reader.fail("value " + quoted(text) + " is not a number");
-        value.canonicalize();
+    // The value is in lowest terms; value_bytes is the estimated size of its two numbers.
+    void add_fraction(int64_t row, int64_t column, const mpq_class &value, size_t value_bytes) {
         check_index("row", row, matrix.rows);
         check_index("column", column, matrix.columns);
-        take_memory(2 * sizeof(MatrixEntry) + text.size());
+        take_memory(2 * sizeof(MatrixEntry) + value_bytes);
         // Fractions at the same place are summed, starting from the map's default of 0. They are
         // not mirrored, and they are kept apart from entries.
         matrix.fractions[{static_cast<int32_t>(row), static_cast<int32_t>(column)}] += value;
@@ -318,14 +355,25 @@
     // Adds the entry on a line; is it one, and not the line 0 0 0 that closes an SMS file?
     bool add_line(Field field, bool may_close) {
         const int64_t row = reader.whole("row index"), column = reader.whole("column index");
-        // The fraction path is taken only for type R files, and only when a slash appears in the
-        // rest of the line.
-        if (field == Field::rational && reader.rest.find('/') != reader.rest.npos) {
-            add_fraction(row, column, reader.word());
-            reader.expect_line_end();
-            return true;
-        }
-        mpz_class value = read_value(reader, field);
+        mpz_class value;
+        if (field == Field::rational) {
+            const std::string_view text = reader.word("value");
+            const mpq_class fraction = parse_rational(reader, text);
+            const bool quotient = text.find('/') != text.npos;
+            // A quotient is kept as a fraction even when it is whole, as 4/2 is; a real value only
+            // when it is not.
+            if (quotient || fraction.get_den() != 1) {
+                // The text of a quotient spells out both numbers. That of a real value, such as
+                // 1e-5000, may be far shorter than its denominator, so the limbs are counted.
+                const size_t limbs = mpz_size(fraction.get_num_mpz_t()) + mpz_size(fraction.get_den_mpz_t());
+                add_fraction(row, column, fraction, quotient ? text.size() : limbs * sizeof(mp_limb_t));
+                reader.expect_line_end();
+                return true;
+            }
+            value = fraction.get_num();
+        } else {
+            value = read_value(reader, field);
+        }
         reader.expect_line_end();
         // The closing line is recognised before add, so its zero indices are not rejected. With
         // may_close false, a 0 0 0 line is an ordinary entry and fails the index check.
